In addedLetters, what a suffix adds loses characters at its start only where some prefix's strip can really reach them. What a prefix adds always loses the whole suffix reach from its end, even if no suffix strips anything resembling that end. Short prefixes therefore often report few letters or none, which makes the counts less useful for ruling out forms. A prefix's end should be discounted only as far as the file's suffixes can strip into it, without counting a letter that may be stripped. Results for suffix rules must stay the same.

The counts are meant to hold only letters that no later affix can strip again. For each rule the loop counts the characters of rule.add from first up to, but not including, the final last characters, so the quality of the answer depends on how tight those two bounds are. For a suffix rule both are tight: last is limited by nextSuffixStrip, and first is limited by prefixes.into(rule.add), which compares the actual prefix strips with the start of what the suffix adds.

For a prefix rule only first is tight, through nextPrefixStrip. Its last is simply back, which for a prefix is probably the whole suffixReach, a figure for the entire file. One suffix rule with a long strip therefore shortens every prefix, whether or not its strip has anything in common with how that prefix ends. Prefixes tend to be short, so this can easily remove most or all of their letters.

The reasoning that PrefixOverlap applies to suffixes also works in mirror image. A suffix strip takes characters from the end of the word. If it reaches past the remaining stem into the prefix, the part it takes from the prefix is the beginning of the strip, and it must equal the end of what the prefix adds. Thus the largest k for which rule.add ends with the first k characters of the strip bounds what that strip can take. If the strip is longer than the added text and contains it whole, it may run through the prefix into another one in front, and all of the added text must be discounted.

A second suffix needs the same treatment as a second prefix. The suffix named by a continuation first strips what the earlier suffix added, and only the excess can reach further left. The constructor already computes that excess as next minus rule.add.size(), with zero as the floor, and into adds it to the overlap. nextSuffixStrip supplies the same kind of figure for suffixes, so the calculation carries over unchanged.

I prefer to generalise the existing class rather than write a second one beside it. The collecting, sorting, deduplication and continuation arithmetic are identical for both sides; only the class filter and the end being compared differ. A StripOverlap that is told which side it represents keeps those rules in one place. The class lives in the anonymous namespace, so renaming it affects nobody else. The comparison moves into a private helper, overlap, because early returns are clearer there than a flag and a break inside the loop over strips.

Deriving a smaller global reach from the suffix strips would be simpler, but it would not solve the problem, since a single long strip would still penalise unrelated prefixes. Looking only at the suffixes that a particular stem can take would be more precise, but the function works per rule and knows nothing about stems. Comparing strip text with added text is the level of detail that the suffix side already uses, and it needs no new argument from the caller.

One case does not mirror safely. Suppose a prefix adds "super", and a second prefix strips "s" and adds "x". The word then starts with "xuper", and a suffix whose strip is "xuper" could remove all of it. That strip neither contains "super" nor begins with an ending of "super", so overlap would return 0 and the remaining letters would be counted wrongly. When first is greater than zero for a prefix, I therefore keep the full back as today. That gives up some precision for prefixes that a second prefix can strip, but it never makes their counts less certain than they are now. It also means that first has to be computed before last.

Take a prefix that adds "super", with first at 0, back at 2, and one suffix rule that strips "y" and has no continuation strip. Today last is 2, so the loop visits s, u and p. With the overlap, "super" does not end with "y", the excess is 0, last becomes 0, and all five characters are visited. A prefix adding "re" under the same figures goes from no characters to both r and e.

If the suffix strips "er" instead, the match has length 2, last stays 2, and "super" still yields only s, u and p. A prefix adding "by" with the "y" suffix gets last equal to 1, so b is counted where today nothing is. Taking the minimum with back ensures that the new bound never discounts more than the present one.

There is a side effect for callers. The declaration promises nothing for a rule in which a character has more than one spelling, and very high counts for a character that no one can type. Characters near a prefix's end that used to fall outside the loop can now be examined, so a prefix ending in ß may give nothing where it previously gave partial counts. That agrees with the documented contract, and an absent result was already possible for any rule.

For suffix rules, prefixes is built from the same classes and the same nextPrefixStrip as before, and the helper makes the same comparisons in the same order, so their first is unchanged. Their last still uses nextSuffixStrip when the rule has an entry and back otherwise. The constructor's fallback for a rule without an entry also stays, and now serves both sides. The caller, StemIndex, takes its reaches from its expander and probably takes tables covering every rule from there too, which is worth confirming.

Tests should cover a prefix whose end no suffix strip matches, one with a partial match, and one contained whole in a longer strip. They should also include a suffix whose continuation strips more than it adds, because that excess must still reduce the prefix. The second-prefix case deserves its own check with "super" and "xuper", confirming that the full back still applies. Finally, a file with both kinds of rules should pin the suffix counts, to show that sharing the class leaves them alone.

@@ -8,19 +8,24 @@
 
 namespace {
 
-// How far into what a suffix adds the prefixes may strip: a prefix's strip
-// reaches past a short stem only where its end is how the suffix begins,
-// and the prefix its continuation names strips what it adds and more.
-class PrefixOverlap {
+// How far into what an affix adds the affixes of the other side may strip:
+// a prefix's strip reaches past a short stem only where its end is how the
+// suffix begins, a suffix's strip only where its start is how the prefix
+// ends, and the affix that a continuation names strips what the one before
+// it adds and more.
+class StripOverlap {
 public:
-    PrefixOverlap(const AffixFile &affixes, const std::vector<std::size_t> &nextPrefixStrip)
+    // The strips of the prefixes, or of the suffixes; nextStrip is that side's.
+    StripOverlap(
+        const AffixFile &affixes, bool prefix, const std::vector<std::size_t> &nextStrip)
+        : m_prefix(prefix)
     {
         for (const AffixClass &affixClass : affixes.classes) {
-            if (!affixClass.prefix)
+            if (affixClass.prefix != prefix)
                 continue;
             for (const AffixRule &rule : affixClass.rules) {
-                const std::size_t next = rule.id < nextPrefixStrip.size()
-                    ? nextPrefixStrip[rule.id]
+                const std::size_t next = rule.id < nextStrip.size()
+                    ? nextStrip[rule.id]
                     : rule.strip.size() + rule.add.size();
                 m_strips.emplace_back(
                     rule.strip, next > rule.add.size() ? next - rule.add.size() : 0);
@@ -32,24 +37,27 @@
     [[nodiscard]] std::size_t into(std::u32string_view add) const
     {
         std::size_t most = 0;
-        for (const auto &[strip, beyond] : m_strips) {
-            std::size_t overlap = 0;
-            if (strip.size() > add.size() && strip.find(add) != std::u32string::npos) {
-                overlap = add.size(); // through it, into what follows
-            } else {
-                for (std::size_t k = std::min(strip.size(), add.size()); k > 0; --k) {
-                    if (add.starts_with(std::u32string_view(strip).substr(strip.size() - k))) {
-                        overlap = k;
-                        break;
-                    }
-                }
-            }
-            most = std::max(most, overlap + beyond);
-        }
+        for (const auto &[strip, beyond] : m_strips)
+            most = std::max(most, overlap(strip, add) + beyond);
         return most;
     }
 
 private:
+    // The most characters of add that this one strip may take.
+    [[nodiscard]] std::size_t overlap(std::u32string_view strip, std::u32string_view add) const
+    {
+        if (strip.size() > add.size() && strip.find(add) != std::u32string_view::npos)
+            return add.size(); // through it, into what lies beyond
+        for (std::size_t k = std::min(strip.size(), add.size()); k > 0; --k) {
+            const bool meets = m_prefix ? add.starts_with(strip.substr(strip.size() - k))
+                                        : add.ends_with(strip.substr(0, k));
+            if (meets)
+                return k;
+        }
+        return 0;
+    }
+
+    bool m_prefix; // whose strips: the prefixes' or the suffixes'
     std::vector<std::pair<std::u32string, std::size_t>>
         m_strips; // strip, what a next strips beyond
 };
@@ -66,7 +74,8 @@
         rules += affixClass.rules.size();
     std::vector<std::optional<LetterCounts>> added(rules);
     std::vector<std::string> spellings;
-    const PrefixOverlap prefixes(affixes, nextPrefixStrip);
+    const StripOverlap prefixes(affixes, true, nextPrefixStrip);
+    const StripOverlap suffixes(affixes, false, nextSuffixStrip);
     for (const AffixClass &affixClass : affixes.classes) {
         // Reach counts two affixes of a side; one more of the same side strips half.
         const std::size_t front = affixClass.prefix ? prefixReach / 2 : prefixReach;
@@ -75,14 +84,20 @@
             if (rule.id >= rules)
                 continue;
             // Only an affix that the rule's continuation names may follow it
-            // on its side.
-            const std::size_t last = !affixClass.prefix && rule.id < nextSuffixStrip.size()
-                ? std::min(back, nextSuffixStrip[rule.id])
-                : back;
+            // on its side; those of the other side strip where they overlap.
             const std::size_t first = affixClass.prefix
                 ? (rule.id < nextPrefixStrip.size() ? std::min(front, nextPrefixStrip[rule.id])
                                                     : front)
                 : std::min(front, prefixes.into(rule.add));
+            std::size_t last = back;
+            if (!affixClass.prefix) {
+                if (rule.id < nextSuffixStrip.size())
+                    last = std::min(back, nextSuffixStrip[rule.id]);
+            } else if (first == 0) {
+                // Where a second prefix may change this one's start, a suffix
+                // may strip through what is left of it: the whole reach then.
+                last = std::min(back, suffixes.into(rule.add));
+            }
             LetterCounts counts {};
             bool told = true;
             for (std::size_t i = first; told && i + last < rule.add.size(); ++i) {
